The BasePanel tests leave several things that panels inherit unchecked. Please cover these cases:
- Several named timers run at once, and one of them is removed.
- A timer holds while time is paused or its panel is hidden.
- Registering a timer starts the count of empty frames over.
- Two different panel types each keep their own instance, even after a panel of one type is destroyed.
- The component's enabled switch shows and closes the panel.
- The return button handler is called by its registered name.

Panels rely on all of this, and a regression in any of it could pass unnoticed today. Existing checks must stay as they are.

The tests are meant to pin down what a panel gets from BasePanel, but they take the simplest path through each part. The timer checks I am extending ask about a timer "A", with "B" and "never there" as names that have no timer. The instance checks use only TimedPanel, the hook test toggles only the object, and the return button test calls the handler directly. Each of these leaves out a case in which the base class could go wrong without any check failing.

The timers are the most exposed part. BasePanel keeps names and seconds in two parallel vectors, and RemoveTimer has to erase the same index from both. With a single timer, a mistake there is almost invisible, because removing it should leave both lists empty. It takes at least two timers, with different times on them, to show that each name still points at its own seconds.

So I register three timers, six frames apart. At 1/60 s per frame, they stand at 0.3, 0.2 and 0.1 s when "C" has run its six frames. I then remove "B", the middle one, because that moves "C" into its slot. If only the name were erased, "C" would read the 0.2 s left behind by "B" instead of 0.1 s. The distinct values make that mistake visible at once, whereas equal times would hide it.

The same test then checks that the panel still counts after the removal, and runs six more frames. "A" should reach 0.4 s and "C" 0.2 s. This matters because RemoveTimer also switches counting off, but should do so only when the last timer goes. The existing test covers the case where "A" is the only timer, and the new one covers the case where others remain.

The second timer gap is holding still. Timers advance by the scaled frame time, and the existing check covers half speed but not a full pause. I run a timer for six frames, set the time scale to zero and step twelve frames. The timer must stay at 0.1 s. Twelve is deliberate: it is more than the ten empty frames after which counting stops, so the test also shows that a paused frame is not taken for an empty one. Counting must still be on, and the number of empty visits must still be zero.

After that I restore the time scale, hide the panel's object for six frames and show it again. The tick runs from the panel's update, and the runtime should not update a behaviour on an inactive object, so the timer must still read 0.1 s while hidden. Six frames after the object is active again it must read 0.2 s, which shows that it resumes from its old time and does not catch up on the frames it missed. I restore the time scale before hiding the panel, since otherwise the pause would hide a timer that wrongly kept running.

The check on empty frames ends today with ten visits counted and counting switched off. Nothing there registers a timer afterwards, although this is where the reset matters. If RegisterTimer left the count at ten, a later removal would still switch counting off by itself, but any empty counting after that would end on its first frame instead of its tenth. I continue the same test from that state: registering "A" must switch counting on and bring the visits from 10 back to 0. Starting a separate test would only repeat the ten frames needed to get there.

For instances, the present test shows that destroying any TimedPanel clears TimedPanel::Instance() for the run. That makes it important that the flag belongs to one type. If the statics were ever moved to a base that is not a template, a destroyed splash page could make every other panel type answer null, and a test with only one type could not notice. I add PlainPanel, a minimal second type that only counts its InitData calls.

With both types alive, each Instance() must answer its own panel, and PlainPanel must have run InitData once even though a TimedPanel already exists. After the PlainPanel is destroyed and a frame has passed, PlainPanel::Instance() must be null while TimedPanel::Instance() still answers the fixture's panel. I considered giving PlainPanel the opened timer calls as well, but TimedPanel already serves the timer tests, and a second copy would only be noise.

The hook test expects show, close and show after the object is deactivated and activated again. Since the hooks run from OnEnable and OnDisable, the component's own switch should drive them too. I clear the recorded hooks, call SetEnabled(false) and then SetEnabled(true), and expect exactly close and show. Between the two calls I check that the object is still active itself, so the result cannot come from the object's flag. Clearing the list keeps the existing expectation untouched and makes the new one easy to read.

The return button is normally wired in content, where a button names a component and an operation to call. BasePanel registers OnReturnButtonClicked under that name, yet a direct C++ call never goes through the registration. If the registered text were misspelt, the existing test would still pass and every button wired by that name would do nothing. The new test therefore pushes a page above the menu, makes the call through CallOperation and prints the error text if it fails.

It then checks what the call achieved: the menu is on top again and the page is inactive. Before the call it asserts that the page is on top, because otherwise a menu that was there all along could satisfy the check. I do not look at OnPanelClosed here, as the existing test already covers the order of the pop and the report. Building a real button from content would exercise the content loader and pointer input as well, which is more than this question needs.

All time comparisons use the 1e-4 tolerance that the file already uses, since repeated additions of 1/60 are not exact in float. None of this needs a change to the base class: the expectations follow from how it works now. The comment at the top describes what the helper types are for, so it also has to mention PlainPanel. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks what panels inherit from BasePanel: named timers, one instance for each panel type, the
  * show and close hooks, and the return button. TimedPanel opens the protected timer calls and
- * records its hooks, so the tests can drive and watch them directly. Most tests need just a
- * runtime; the return button needs the booted game, because it works on the panel stack.
+ * records its hooks, so the tests can drive and watch them directly. PlainPanel is a second type,
+ * there to show that no type touches the instance of another. Most tests need just a runtime; the
+ * return button needs the booted game, because it works on the panel stack.
  */
 #include "kit/ui/BasePanel.h"
 
@@ -33,6 +34,15 @@
   void OnClose() override { hooks.push_back("close"); }
 };
 
+// A second panel type, with nothing of its own but a count of its set-ups.
+class PlainPanel final : public BasePanel<PlainPanel> {
+  ENGINE_COMPONENT(PlainPanel)
+
+public:
+  int inits = 0;
+  void InitData() override { ++inits; }
+};
+
 class BasePanelTest : public testing::Test {
 protected:
   engine::Runtime rt;
@@ -59,6 +69,45 @@
   EXPECT_NEAR(panel.GetTimer("A"), 0.05f, 1e-4f);
 }
 
+TEST_F(BasePanelTest, TimersRunSideBySideAndRemovingOneLeavesTheOthersTheirTime) {
+  panel.RegisterTimer("A");
+  rt.StepFrames(6);
+  panel.RegisterTimer("B");
+  rt.StepFrames(6);
+  panel.RegisterTimer("C");
+  rt.StepFrames(6);
+  EXPECT_NEAR(panel.GetTimer("A"), 0.3f, 1e-4f);
+  EXPECT_NEAR(panel.GetTimer("B"), 0.2f, 1e-4f);
+
+  // C moves into the place of B and must bring its own time along.
+  panel.RemoveTimer("B");
+  EXPECT_EQ(panel.GetTimer("B"), -1.0f);
+  EXPECT_NEAR(panel.GetTimer("C"), 0.1f, 1e-4f);
+  EXPECT_TRUE(panel.Counting());
+  rt.StepFrames(6);
+  EXPECT_NEAR(panel.GetTimer("A"), 0.4f, 1e-4f);
+  EXPECT_NEAR(panel.GetTimer("C"), 0.2f, 1e-4f);
+}
+
+TEST_F(BasePanelTest, ATimerHoldsWhileTimeIsPausedOrThePanelIsHidden) {
+  panel.RegisterTimer("A");
+  rt.StepFrames(6);
+  // More than ten frames, so that paused frames taken for empty ones would stop the counting.
+  engine::Time::SetTimeScale(0.0f);
+  rt.StepFrames(12);
+  EXPECT_NEAR(panel.GetTimer("A"), 0.1f, 1e-4f);
+  EXPECT_TRUE(panel.Counting());
+  EXPECT_EQ(panel.EmptyVisits(), 0);
+
+  engine::Time::SetTimeScale(1.0f);
+  panel.GameObject().SetActive(false);
+  rt.StepFrames(6);
+  EXPECT_NEAR(panel.GetTimer("A"), 0.1f, 1e-4f);
+  panel.GameObject().SetActive(true);
+  rt.StepFrames(6);
+  EXPECT_NEAR(panel.GetTimer("A"), 0.2f, 1e-4f);
+}
+
 TEST_F(BasePanelTest, CountingStopsWithTheLastTimerOrAfterTenEmptyFrames) {
   panel.RegisterTimer("A");
   panel.RemoveTimer("A");
@@ -77,6 +126,10 @@
   EXPECT_FALSE(panel.Counting());
   rt.Step();
   EXPECT_EQ(panel.EmptyVisits(), 10) << "frames without counting do nothing";
+
+  panel.RegisterTimer("A");
+  EXPECT_TRUE(panel.Counting());
+  EXPECT_EQ(panel.EmptyVisits(), 0) << "a new timer starts the count of empty frames over";
 }
 
 TEST_F(BasePanelTest, TheFirstPanelOfATypeIsItsInstanceUntilAnyOfThemIsDestroyed) {
@@ -95,10 +148,29 @@
   EXPECT_EQ(TimedPanel::Instance(), nullptr) << "the flag stays for the run";
 }
 
+TEST_F(BasePanelTest, EachPanelTypeKeepsAnInstanceOfItsOwn) {
+  PlainPanel& plain = rt.CreateObject("Plain").AddComponent<PlainPanel>();
+  EXPECT_EQ(PlainPanel::Instance(), &plain);
+  EXPECT_EQ(plain.inits, 1);
+  EXPECT_EQ(TimedPanel::Instance(), &panel);
+
+  engine::Destroy(plain.GameObject());
+  rt.Step();
+  EXPECT_EQ(PlainPanel::Instance(), nullptr);
+  EXPECT_EQ(TimedPanel::Instance(), &panel) << "only the destroyed panel's type loses its instance";
+}
+
 TEST_F(BasePanelTest, EnablingAndDisablingShowAndClose) {
   panel.GameObject().SetActive(false);
   panel.GameObject().SetActive(true);
   EXPECT_EQ(panel.hooks, (std::vector<std::string>{"show", "close", "show"}));
+
+  // The component's own switch does the same while its object stays active.
+  panel.hooks.clear();
+  panel.SetEnabled(false);
+  EXPECT_TRUE(panel.GameObject().ActiveSelf());
+  panel.SetEnabled(true);
+  EXPECT_EQ(panel.hooks, (std::vector<std::string>{"close", "show"}));
 }
 
 class ReturnButtonTest : public gametest::GameFixture {};
@@ -122,4 +194,17 @@
   EXPECT_EQ(sizeWhenClosed, 1u);
 }
 
+// Buttons in content reach the handler by its registered name, not by a direct call.
+TEST_F(ReturnButtonTest, TheReturnButtonAnswersToItsRegisteredName) {
+  AddLevels(1);
+  GameManager& game = Boot();
+  auto& page = rt.CreateObject("Page", &uiRoot).AddComponent<TimedPanel>();
+  game.panelMgr->LoadPanel(gametest::PanelName::Game, engine::Ref<engine::SceneObject>(&page.GameObject()), false);
+  ASSERT_EQ(Top(), &page.GameObject());
+  std::string error;
+  EXPECT_TRUE(page.CallOperation("OnReturnButtonClicked", {}, error)) << error;
+  EXPECT_EQ(Top(), Page("Menu"));
+  EXPECT_FALSE(page.GameObject().ActiveSelf());
+}
+
 }  // namespace
